Two of the tests for the output of `set` can mislead. The hang-up test may never finish: it sends SIGHUP until the process is gone, which relies on the shell reaping its child before it is told to wait. It also checks only the size of the big copy, so wrong bytes in it go unnoticed. The mode test replaces a file of mode 0600 only, which is also the usual mode of a private temporary file. The hang-up test should end under any POSIX shell and compare the copy's contents, and the mode test should also cover 0640.

The hang-up test starts `set` in the background with SIGHUP ignored, stores its process ID in `p`, and then runs `while kill -HUP $p` in the foreground. Only when `kill` fails does the shell reach `wait $p`. The loop therefore assumes that `kill` starts to fail as soon as `set` has ended.

That assumption is not safe. A child that has exited stays in the process table as a zombie until its parent reaps it, and on Linux `kill` succeeds for a zombie. The parent here is the same shell that runs the loop. Some shells reap children as soon as SIGCHLD arrives, and under them the loop ends. A shell that leaves the child until `wait` never gets there, because `kill` and `:` are normally builtins and nothing else in the loop makes the shell collect a child. The test then spins forever, even though `set` has done its work correctly.

I want to keep the steady stream of signals, since its purpose is that some of them arrive while the copy is being made. A fixed number of signals would make the loop finite, but they might all be sent before the copy starts. A `sleep` in the loop would make many shells reap the child as a side effect, but it would thin out the signals and still depend on the shell. The clean way is to run the sending loop in the background and let the main shell go straight to `wait $p`. The child is then reaped as soon as it ends, the next `kill` fails, and the loop stops by itself.

The exit status needs care. Today `wait $p` is the last command, so its status becomes `run.status`. I save that status in `result`, use a bare `wait` to let the sender finish, and then exit with `$result`. If `set` exits with 0, the test still sees 0, and if it exits with 1, the test still sees 1. The final `wait` also means that no sender outlives the shell. In theory the process ID could be reused between the reaping and the next `kill`, but that window is very short, and a shell that reaps early has the same window in the present loop.

The second weakness in this test is what it checks afterwards. It looks at the last line of output and at the file size, 67108864. Suppose an interrupted write left a run of zeros in the middle of `out.dbs`, while the size and the message were right: the present checks would pass. For a test about an undisturbed copy, the contents are what matter.

The expected contents follow from the input. The party is placed with `--offset 60000000`, and the layout documented for the saved games puts Strength at 368 within a character's block. ANNA is the first name, so her Strength is at 60000368. This assumes that the offset means the start of the first block, as it does for the party at 1000 in `party.dbs`, where the tests expect the changed byte at 1368. I read `big.dbs`, set that one byte to 18 and require `out.dbs` to be equal. I assert the size of `big.dbs` before indexing, so that a short input fails the test instead of writing past the end of the vector. The existing size check stays in front, and the comparison uses `EXPECT_TRUE`, because a printed excerpt of two 64 MiB vectors would help nobody.

The mode test has a similar blind spot. It gives `priv.dbs` the mode 0600 and expects 0600 afterwards. A file made by `mkstemp` has mode 0600 as well, so a writer that renames such a file over the target without carrying the old mode across would still pass. With 0640 the same writer leaves 0600 and the check fails.

I keep 0600, because it catches the opposite mistake, a new file created with the common default of 0644. Running the same steps for both modes, each in a fresh `TSavedGames`, keeps the cases independent. The modes are written as octal strings, so that the trace of a failure names them as `chmod` users know them, and `std::stoul` with base 8 turns "0640" into the value for `chmod` and for the comparison. I do not add a mode without write permission, because whether `set` should replace such a file is a separate question.

None of this asks for new behaviour from `set`. Keeping the mode is what the test's name already promises, and the tests on `party.dbs` already expect a single changed byte. The opening comment should mention the stronger claims, and the comment in the hang-up test should explain why the sender runs beside the `wait`, since otherwise someone could simplify it back into a foreground loop.

@@ -1,6 +1,6 @@
 // set's output as the editor's writer makes it: a name up to the file
-// system's limit works, a replaced file keeps its mode, and a hang-up that
-// nohup ignores does not stop the copy.
+// system's limit works, a replaced file keeps its mode, private or shared with
+// a group, and a hang-up that nohup ignores neither stops nor spoils the copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,29 +38,38 @@
 }
 
 TEST(SetOutput, ReplacedFileKeepsItsMode) {
-    TSavedGames games;
-    games.Write("priv.dbs", Bytes("an earlier copy"));
-    const std::filesystem::path priv = games.Dir() / "priv.dbs";
-    ASSERT_EQ(::chmod(priv.c_str(), 0600), 0);
+    // 0600 is also what a private temporary file has, so it alone would not
+    // show that the mode was carried over.
+    for (const std::string octal : {"0600", "0640"}) {
+        SCOPED_TRACE("mode " + octal);
+        const mode_t mode = static_cast<mode_t>(std::stoul(octal, nullptr, 8));
+        TSavedGames games;
+        games.Write("priv.dbs", Bytes("an earlier copy"));
+        const std::filesystem::path priv = games.Dir() / "priv.dbs";
+        ASSERT_EQ(::chmod(priv.c_str(), mode), 0);
 
-    const TRunResult run = SetStrength(games, "priv.dbs");
+        const TRunResult run = SetStrength(games, "priv.dbs");
 
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(priv), games.Patched({{1368, 18}}));
-    struct stat info {};
-    ASSERT_EQ(::stat(priv.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadFileBytes(priv), games.Patched({{1368, 18}}));
+        struct stat info {};
+        ASSERT_EQ(::stat(priv.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
 }
 
 TEST(SetOutput, HangUpIgnoredAtTheStartDoesNotStopTheCopy) {
     // As under nohup: SIGHUP ignored when set starts, and sent to it over and
-    // over until it ends, so that some come while the copy is made.
+    // over until it ends, so that some come while the copy is made. The sender
+    // runs beside the wait: kill may succeed for an ended child until the shell
+    // has waited for it, so a loop before the wait might never end.
     TSavedGames games;
     const std::string command =
         std::string(MAKE_SAVEGAME) + " big.dbs --size 67108864 --offset 60000000 " +
         "--names ANNA,BEA,CARLA,DORA,EVA,FAY >/dev/null || exit 9; trap '' HUP; " +
         PARTYEDIT_BINARY + " set big.dbs ANNA 1.Strength=18 -o out.dbs & p=$!; " +
-        "while kill -HUP $p 2>/dev/null; do :; done; wait $p";
+        "{ while kill -HUP $p 2>/dev/null; do :; done; } & " +
+        "wait $p; result=$?; wait; exit $result";
 
     const TRunResult run = RunProgram({"/bin/sh", "-c", command}, games.Dir());
 
@@ -68,6 +77,11 @@
     EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1),
               "wrote out.dbs: 1 change\n");
     EXPECT_EQ(std::filesystem::file_size(games.Dir() / "out.dbs"), 67108864u);
+    TBytes expected = ReadFileBytes(games.Dir() / "big.dbs");
+    ASSERT_EQ(expected.size(), 67108864u);
+    expected[60000000 + 368] = 18;  // ANNA's Strength
+    EXPECT_TRUE(ReadFileBytes(games.Dir() / "out.dbs") == expected)
+        << "out.dbs is not big.dbs with ANNA's Strength changed";
 }
 
 }  // namespace
